Saving and loading settings does repeated work that grows with the length of the folder and pack lists. A save builds its list of entries by growing it step by step, makes the section name afresh for every single-value setting and makes the tick text again for every folder. A load also grows the folder list step by step and copies each path into it. Please cut this repeated work, so that people with many folders or packs do not pay for it. The entries written, their order and the settings loaded must stay exactly as they are.

The cost here sits in the loops that run once per folder and once per pack. Everything else in a save or a load is bounded by the number of keys, but the folder and pack lists are as long as the user makes them. A save writes a count, then two entries per folder, then one entry per pack, so 1000 folders and 3 packs give 1 + 2000 + 3 = 2004 entries before the single-value settings are added.

In settingsFileEntries the list out starts empty and receives all of those entries through append. Nothing tells the list how long it will become, although model.folders() and model.netArchive() know their sizes from the start. Each time the capacity runs out, the QList allocates a larger block and moves the entries it already holds. A ProfileEntry is three QStrings with no relocation hint for Qt on it, so those moves probably happen element by element.

The second piece of repeated work is string building. appendFolders calls switchText once per folder, although a tick has only two possible texts. The single-value cases call key.section.toString() for every key, and each call makes a new QString from the same view. A save writes the keys section by section, so neighbouring keys mostly ask for the string that was made a moment before.

For the first problem I want the exact length before the first append. A small entryCount function walks the keys with the same saved() test and the same switch on kind. It adds 1 + 2 * folders for the folder list, the pack count for the pack list and one for any other key, and settingsFileEntries reserves that many. Calling reserve inside appendFolders and appendPacks would be shorter, but a reserve to an exact size in each helper can force a reallocation at each step, so a single reservation in the caller is better.

The drawback of entryCount is that it mirrors the loop that appends. If somebody later gives a kind more entries and forgets the count, the result is still correct, because append simply grows the list again. Only the saving is lost, and I want the comment to say so. The switch names every kind without a default label, so a compiler that warns about unhandled enumerators points at this function too when a kind is added.

For the section name I keep one QString in settingsFileEntries and replace it only when the key's section differs from it. The entries then share that string through QString's implicit sharing, so appending one costs a reference count increment instead of an allocation. appendFolders and appendPacks take this string as a parameter instead of making their own, and appendPacks then no longer needs the key. The comparison is exact, so two sections that differ only in case still get their own spelling, as they do now.

I considered QString::fromRawData over the key's view, which would avoid even the first copy. It would tie every returned entry to the lifetime of the table's text, and settingsFileEntries hands its list to callers outside this code. One allocation per section is cheap enough that I do not want that dependency.

For the ticks, appendFolders makes the two texts once and picks one per folder. With 1000 folders that is 2 calls of switchText instead of 1000. With an empty list it is 2 calls instead of none, which does not matter next to writing the file. If switchText already returns a shared literal, this gains little, but it is no worse for a long list.

On the load side, readFolders knows a count before its loop, but that count is only what the file claims. profileInt yields a qint16, so a damaged or stale file can ask for up to 32767 folders while holding three. Reserving the raw number would keep that memory in the model, because setFolders most likely shares the list. I therefore clamp the reservation to between 0 and 256. A count of "40" reserves 40, a count of "1000" reserves 256 and the list grows from there, and a count of "-3" reserves nothing and skips the loop as it does today. The clamp touches only the reservation, so the loop still runs to the full count.

The path in that loop is a const QString, so appending it makes a second reference to the string and then drops the first. Making it non-const allows a move into the FolderEntry. The use key is read into a local before the append, after the pathExists test as now, so a folder that is gone still costs no second lookup. I leave the lookups and pathExists alone: each stored index may hold a folder even after a gap, so none of them can be skipped without changing what loads.

A small example shows that the output is unchanged. Take a model with /a ticked, /b unticked and one pack. The present lines append the count "2", then a path and a use entry for /a, then the same pair for /b, and later one pack entry. The new lines append the same six entries with the same texts in the same order, but into a list whose capacity is already large enough, with both use values taken from the prepared pair.

The application loads once at start-up and saves when the user asks for it, and the existing tests compare the size of settingsFileEntries between models and reload what they saved, so they already guard much of this. A useful extra test would save a list of more than 256 folders with mixed ticks, load it again and compare the paths, ticks and order, since that crosses the reservation limit. Another would load a file whose count is far larger than its stored pairs and expect just the folders that exist. I would not assert on capacity, because that is an implementation detail.

@@ -7,6 +7,9 @@
 #include "core/settings/profilenumbers.h"
 #include "core/settings/settingsmodel.h"
 #include "core/util/fileutil.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,36 +21,71 @@
     // Folders whose path no longer exists are dropped without a word.
     QList<FolderEntry> folders;
     const int count = profileInt(doc.value(key.section, key.name));
+    // Room for a usual list at once. The count is only what the file claims, so a wild one
+    // reserves no more than this; a longer list grows while it is read.
+    constexpr int MaxReserved = 256;
+    folders.reserve(std::clamp(count, 0, MaxReserved));
     for (int i = 1; i <= count; ++i) {
-        const QString path = doc.value(key.section, folderPathKey(i));
+        QString path = doc.value(key.section, folderPathKey(i));
         if (!pathExists(path))
             continue;
-        folders.append({path, switchOn(doc.value(key.section, folderUseKey(i))), QString()});
+        const bool checked = switchOn(doc.value(key.section, folderUseKey(i)));
+        folders.append({std::move(path), checked, QString()});
     }
     return folders;
 }
 
 // Writes the count before the pairs, numbered from 1 as readFolders reads them; pairs beyond a
 // smaller new count stay in the file but lie past the count, so a load ignores them.
-void appendFolders(QList<ProfileEntry>& out, const SettingKey& key,
+void appendFolders(QList<ProfileEntry>& out, const QString& section, const SettingKey& key,
                    const QList<FolderEntry>& folders)
 {
-    const QString section = key.section.toString();
+    // A tick has only these two texts; the entries share them instead of making one per folder.
+    const QString on = switchText(true);
+    const QString off = switchText(false);
     out.append({section, key.name.toString(), QString::number(folders.size())});
     for (int i = 1; i <= folders.size(); ++i) {
-        out.append({section, folderPathKey(i), folders[i - 1].path});
-        out.append({section, folderUseKey(i), switchText(folders[i - 1].checked)});
+        const FolderEntry& folder = folders[i - 1];
+        out.append({section, folderPathKey(i), folder.path});
+        out.append({section, folderUseKey(i), folder.checked ? on : off});
     }
 }
 
 // One entry per pack, keyed by its file name, with no count entry.
-void appendPacks(QList<ProfileEntry>& out, const SettingKey& key,
+void appendPacks(QList<ProfileEntry>& out, const QString& section,
                  const QList<NetArchiveEntry>& packs)
 {
-    const QString section = key.section.toString();
     for (const NetArchiveEntry& pack : packs) {
         out.append({section, pack.fileName, netArchiveValue(pack.checked, pack.password)});
     }
+}
+
+// How many entries settingsFileEntries appends for the model, so that it can reserve them at
+// once. It follows the same keys and kinds; a count that is off costs a reallocation or some
+// spare room, never an entry.
+qsizetype entryCount(const SettingsModel& model)
+{
+    qsizetype count = 0;
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.saved())
+            continue;
+        switch (key.kind) {
+        case SettingKind::FolderList:
+            count += 1 + 2 * model.folders().size(); // the count, then a pair per folder
+            break;
+        case SettingKind::PackList:
+            count += model.netArchive().size();
+            break;
+        case SettingKind::Text:
+        case SettingKind::Switch:
+        case SettingKind::TrueFalse:
+        case SettingKind::Index:
+        case SettingKind::Choice:
+            ++count;
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -115,27 +153,32 @@
 QList<ProfileEntry> settingsFileEntries(const SettingsModel& model)
 {
     QList<ProfileEntry> out;
+    out.reserve(entryCount(model));
+    // The section name of the current key. Neighbouring keys mostly have the same section, so
+    // their entries share one string, made anew only when the section changes.
+    QString section;
     for (const SettingKey& key : settingKeys()) {
         if (!key.saved())
             continue;
+        if (QStringView(section) != key.section)
+            section = key.section.toString();
         switch (key.kind) {
         case SettingKind::FolderList:
-            appendFolders(out, key, model.folders());
+            appendFolders(out, section, key, model.folders());
             break;
         case SettingKind::PackList:
-            appendPacks(out, key, model.netArchive());
+            appendPacks(out, section, model.netArchive());
             break;
         case SettingKind::Text:
             // The text is written as the model holds it, empty included; read back, an empty value
             // turns into the key's default text.
-            out.append({key.section.toString(), key.name.toString(), model.text(key.field)});
+            out.append({section, key.name.toString(), model.text(key.field)});
             break;
         case SettingKind::Switch:
         case SettingKind::TrueFalse:
         case SettingKind::Index:
         case SettingKind::Choice:
-            out.append({key.section.toString(), key.name.toString(),
-                        key.numberInFile(model.number(key.field))});
+            out.append({section, key.name.toString(), key.numberInFile(model.number(key.field))});
             break;
         }
     }
